The connection tests repeat the same literals by hand. The server name, the host, the accepted and refused ports and the refusal text appear both where the fake transport or fixture uses them and again inside the expected strings. Changing one value means finding its copies, and a bare 8420 or 9999 does not say which outcome a test is after. The steps for opening a connection and the substring checks on the error message are repeated too. Please remove this duplication so that the tests state their intent. What they verify must stay as strict as it is now.

The test transport and the tests agree on a handful of values, but that agreement exists only as matching literals. `LoopTransport::Connect` compares the port with 8420, the first test sets port 8420, and the expected log spells the number once more inside "connect 127.0.0.1:8420 Mag04200.rdmArqMag". The server name is set in `SetUp` and repeated in that same string. The host is set in the `BeforeConnect` hook and reappears in the expected log and in the error check.

The refused case has the same shape. Port 9999 has no meaning of its own: it is simply some port other than 8420, and a reader has to go back to the condition in the transport to learn that. It then returns inside "127.0.0.1:9999", and the text "connection refused" is written once where it is thrown and once where it is expected. If somebody alters one copy, the test fails for a reason that has nothing to do with the connection component.

I want one named definition for each of these values: `kServerName`, `kHost`, `kAcceptedPort`, `kRefusedPort` and `kRefusal`. The two port names carry the most benefit, because a test then says directly whether it expects success or refusal. The comment that explains this choice now sits beside the condition in the transport. It belongs with the port constants, since that is where somebody writing a new test will look for a port to use.

The host and port also have to be joined into "host:port" in three places: the transport's log entry, the expected log and the expected part of the error message. A small function, `Address`, does this. `Address(kHost, kAcceptedPort)` gives "127.0.0.1:8420", and `Address(kHost, kRefusedPort)` gives "127.0.0.1:9999", the same texts that the literals hold today. I could define whole address strings as constants instead, but each would repeat the host and a port, which is the very duplication I am trying to remove.

Sharing `Address` between the transport and the expected log has one cost: a mistake in `Address` itself would appear on both sides of that comparison and cancel out. I accept this because the function is a single concatenation, and because the error check still compares its result with a message that the component produces. I do not go further and share a builder for the whole log entry. The word "connect", the spacing and the order of address and server name remain written separately in the transport and in the expectation, so that comparison keeps its meaning.

Both fixture tests open the connection with `SetPort` followed by `SetConnected(true)`, so I give the fixture an `Open(int port)` method that performs these two calls in that order. It checks nothing itself, because one test expects an open connection afterwards and the other a closed one. The second `SetConnected(true)` in the first test stays a direct call. Its purpose is to show that repeating exactly this assignment on an open connection does nothing, and hiding it behind `Open` would blur that by setting the port again.

The last check of the refused case turns exceptions on and connects again, relying on the port that was set at the top of the test. I make it `EXPECT_THROW(Open(kRefusedPort), comp::EServerError)`, so the reason for the expected throw stands on the line itself. The port is already 9999 at that point, and `SetPort` only stores the number, so assigning it again changes nothing. The exception from `SetConnected` passes straight through `Open`, and the macro still requires the same type.

The two message checks each compare the result of `find` with `std::string::npos` and append `e.what()` to make a failure readable. I replace that pattern with `Contains`, which returns a `::testing::AssertionResult`. Suppose the message were "server unavailable". Today the address check fails by printing two equal `npos` values, with the message after them. With `Contains` the failure says that "server unavailable" does not contain "127.0.0.1:9999", which names both the actual text and the missing part. For a message that holds both parts, the old and the new checks pass alike.

A substring matcher from GoogleMock would do the same job, but these tests may well link GoogleTest alone, and I do not want a readability change to depend on the build setup. I also leave the `try` block with its `FAIL()` as it is. It is the only place that needs the exception's message, so a general helper for capturing exceptions would add more machinery than it saves.

No new test case is needed, since the existing ones already pin down what matters here. In the accepted case the log must still equal "before", "connect 127.0.0.1:8420 Mag04200.rdmArqMag" and "disconnect", in that order and with no further entries. That still proves that the hook runs first, that its host is used and that the repeated connect is ignored. In the refused case the first call must still name both the address and the reason, and the connect with exceptions on must still throw `comp::EServerError`.

@@ -11,14 +11,35 @@
 
 namespace {
 
+constexpr const char* kServerName = "Mag04200.rdmArqMag";
+constexpr const char* kHost = "127.0.0.1";
+// LoopTransport accepts the first port and refuses any other, so a test picks success or refusal
+// by the port it opens.
+constexpr int kAcceptedPort = 8420;
+constexpr int kRefusedPort = 9999;
+// The reason that LoopTransport gives for a refusal.
+constexpr const char* kRefusal = "connection refused";
+
+// An address as the transport logs it and as the connection's error message names it.
+std::string Address(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Passes when the text contains the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stands for the network: connects to one address only and answers an echo.
 class LoopTransport : public comp::IServerTransport {
  public:
   explicit LoopTransport(std::vector<std::string>& log) : log_(log) {}
   void Connect(const std::string& host, int port, const std::string& server) override {
-    log_.push_back("connect " + host + ":" + std::to_string(port) + " " + server);
-    // Only port 8420 succeeds, so a test picks success or refusal by the port it sets.
-    if (port != 8420) throw comp::EServerError("connection refused");
+    log_.push_back("connect " + Address(host, port) + " " + server);
+    if (port != kAcceptedPort) throw comp::EServerError(kRefusal);
   }
   void Disconnect() override { log_.push_back("disconnect"); }
   wire::Variant Call(const std::string& method, std::vector<comp::CallArgument>& args) override {
@@ -39,33 +60,36 @@
     // Every transport the connection creates shares the fixture's log; TearDown installs an empty
     // factory again so later tests run without it.
     comp::SetTransportFactory([this] { return std::make_unique<LoopTransport>(log); });
-    connection.SetServerName("Mag04200.rdmArqMag");
+    connection.SetServerName(kServerName);
     connection.SetThrowException(false);
     // Sets the host from inside the hook; the logged address shows that the connect used it.
     connection.BeforeConnect = [this](tk::TComponent&) {
       log.push_back("before");
-      connection.SetHost("127.0.0.1");
+      connection.SetHost(kHost);
     };
   }
   void TearDown() override { comp::SetTransportFactory({}); }
+  // Connects to the port; the host comes from the BeforeConnect hook.
+  void Open(int port) {
+    connection.SetPort(port);
+    connection.SetConnected(true);
+  }
 };
 
 TEST_F(ConnectionFixture, ConnectsAfterBeforeConnectAndCarriesByReferenceArguments) {
-  connection.SetPort(8420);
-  connection.SetConnected(true);
+  Open(kAcceptedPort);
   connection.SetConnected(true);  // already open: nothing happens
   EXPECT_TRUE(connection.Connected());
   std::vector<comp::CallArgument> args = {{wire::Variant("T"), false}, {wire::Variant("key"), true}};
   EXPECT_EQ(connection.AppServer().Call("GetEmpresa", args), wire::Variant("GetEmpresa(T)"));
   EXPECT_EQ(args[1].value, wire::Variant("changed"));
   connection.SetConnected(false);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"before", "connect 127.0.0.1:8420 Mag04200.rdmArqMag", "disconnect"}));
+  const std::string connect_entry = "connect " + Address(kHost, kAcceptedPort) + " " + kServerName;
+  EXPECT_EQ(log, (std::vector<std::string>{"before", connect_entry, "disconnect"}));
 }
 
 TEST_F(ConnectionFixture, AFailedConnectWithoutExceptionsMakesTheFirstCallFailNamingTheServer) {
-  connection.SetPort(9999);
-  connection.SetConnected(true);
+  Open(kRefusedPort);
   EXPECT_FALSE(connection.Connected());
   try {
     // With exceptions off, the refused connect left the connection closed without a word; the
@@ -73,11 +97,11 @@
     connection.AppServer().Call("GetEmpresa", std::vector<std::string>{"T"});
     FAIL() << "the call should fail";
   } catch (const comp::EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:9999"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("connection refused"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), Address(kHost, kRefusedPort)));
+    EXPECT_TRUE(Contains(e.what(), kRefusal));
   }
   connection.SetThrowException(true);
-  EXPECT_THROW(connection.SetConnected(true), comp::EServerError);
+  EXPECT_THROW(Open(kRefusedPort), comp::EServerError);
 }
 
 TEST(Connection, WithoutAnInstalledTransportNothingConnects) {
